The text screen spells out the same things several times. Six calls in OnOpen each build their text in the same way, the pane's width of 640 is written separately for the pane and for the title, and Line resets a shared font's target and colours by hand at both ends of the drawing. A new line of text is therefore easy to get slightly wrong, and a font is not taken back if drawing throws. State each of these once and take the font back however Line ends. The screen must look exactly as it does now.

Line draws with a font that it does not own. It sets the font's target to the new sprite's pixel map, clears the drawing map and, for a colour other than 0, maps every glyph colour to that one colour. After drawing, it clears the drawing map again and sets the target to null. These two halves belong together, but the pen calculation and the drawing itself stand between them. Whoever changes one half has to remember the other.

The second half also runs only when control reaches it. If DrawJustified or DrawText throws, the font keeps the line's colour map and a pointer to that sprite's pixels, which is exactly what the comment above the reset says must not happen. A failed opening probably tears the whole font list down soon afterwards, so I do not expect visible damage today. Still, the rule should hold by construction and not depend on the path taken.

OnOpen has a different kind of repetition. All six calls to Line wrap their text id in a CTextBuffer with the same two trailing arguments, nullptr and 1, and what really differs between the lines is buried in that. The positions, font, text id, alignment and colour are plain data. Written as rows of data, they can be compared at a glance, and the construction of the text is needed once.

The literal 640 is a smaller case of the same problem. The pane is made as XRect(0, 0, 640, 480), and the title's line runs from 0 to 640 because it spans that pane. Nothing in the code connects the two numbers, so a change to one would leave the title centred in the wrong width. I give the width one name and use it in both places. The height gets a name beside it, so that the rectangle reads evenly.

For the font I choose a small scope class, FontLoan, local to this source file. Its constructor takes the font, the target, the origin and the colour, and does the set-up in the present order: target first, then an empty map, then the mappings and the count of -1. Its destructor does the present clean-up, also in the present order. Line then needs one declaration in place of the whole set-up, and the clean-up follows from the scope.

Two plain functions, one for set-up and one for clean-up, would shorten Line as well, but the second would still have to be called by hand and would still be skipped by an exception. Another candidate is to save the font's earlier state and put it back, for which CTextFont offers GetTargetState and PutTargetState. That would change the result: today the font ends with a null target and an empty map whatever it held before, and I want to keep that.

CTextFont's header also declares MakeSolidColorMap, which maps every glyph colour of a font to one colour. It takes a font id and looks the font up in the current font list, whereas Line already holds the font itself. Using it would make the drawing depend on that lookup finding the same font, and its effect on a map that is already in use would still have to be checked. The short loop over GetGlyphColorMap needs neither assumption, so I keep it inside FontLoan.

The colours can be followed through an example. Suppose a font's glyph colour map has two pairs whose source colours are 3 and 5, and the line's colour is 7. The present lines leave the drawing map with 3 to 7 and 5 to 7 and a count of -1, and FontLoan builds the same two pairs with the same count. With colour 0, the present code skips the loop and the count and leaves the map empty. The constructor returns right after Clear, with the same result.

There is one small shift in order. At present the font is reset before sprite->Invalidate(1). With the loan declared in the body of Line, the reset comes when the function returns, so after Invalidate. I accept this because a text sprite is shown by copying its own pixel map, and Invalidate probably just records damage for the layer; neither involves the font. An extra block would keep the old order, but it would indent the middle of the function for no gain.

The loan still ends before the next line starts. Each call to Line has its own FontLoan, which is destroyed before the call returns to OnOpen, so two consecutive lines in the body font never overlap. Copying a loan would reset the font twice, the first time possibly too early, so I delete its copy operations. The class holds just a reference to the font, and the font outlives the call.

In OnOpen I describe a line with a struct local to the function. Align is a private enum of TextScreenModule, and a struct inside a member function may use it, which a type at namespace scope could not. That also keeps the class's declaration as it is. The font member is a reference, so the rows can name title, body and shared directly, and Line keeps its present parameters.

The rows stand in the order of the present calls, so the sprites are created in the same order and any overlap stacks as before. The title row, for instance, still gives left 0, right 640, the title font, centred alignment and kTitleColour. The clipped row still ends at kClippedRight, and its comment moves into the table with it, because that one different right edge would otherwise look like a mistake. Each text is still built just before its own line is drawn, as happens now with the temporaries.

The comment at the top of the file says that Line itself sets the font's target and colours and takes them back. That would no longer describe the code properly, so it has to mention the loan, and I add where the lines are listed. The explanation of the ink mapping and the reason for the reset move to FontLoan, where the code they explain will be. The other screens of the demo call Say and LeaveScreenOnKey, and neither of those is involved.

A test should compare the opened screen with its present picture, which covers all six lines, their order and their colours. It should also check that the title, body and shared fonts have a null target and an empty drawing map after OnOpen. The exception path is harder to reach from outside, since it needs a text whose drawing throws. If an embedded object can be made to do that, the same two checks on the font afterwards would pin the one behaviour that really differs.

@@ -3,7 +3,8 @@
  * holds what the demo's screens share. A screen hands its unhandled keys to LeaveScreenOnKey,
  * which prints a line and asks the application for another module by its id; CreateModule turns
  * the same ids into module objects. The fonts come from the font list and serve several lines, so
- * Line sets a font's target and colours before it draws and takes them back afterwards.
+ * Line draws under a FontLoan, which sets the font's target and colours and takes them back when
+ * the line is done. The lines themselves are listed in one table in OnOpen, in drawing order.
  */
 #include "widgets/demo/TextScreen.h"
 
@@ -29,6 +30,42 @@
 
 namespace widgetsdemo {
 
+namespace {
+
+// The size of the text screen's pane; the title's line spans its whole width.
+constexpr LONG kTextPaneWidth = 640;
+constexpr LONG kTextPaneHeight = 480;
+
+// A shared font set up for one line: it draws into the target, in the colour (0: its own ink),
+// for as long as the loan lives.
+class FontLoan {
+ public:
+  FontLoan(CTextFont& font, XPixelMap* target, const XPoint& origin, BYTE colour) : font_(font) {
+    font_.SetTarget(target, origin);
+    CTextColorMap& drawing = font_.DrawingMap();
+    drawing.Clear();
+    if (colour == 0) return;
+    // Every ink index the glyphs use is mapped to the one colour, so the whole glyph comes out
+    // in it.
+    const CTextColorMap& inks = font_.GetGlyphColorMap();
+    for (int i = 0; i < inks.GetPairCount(); ++i) drawing.SetMapping(inks.GetFrom(i), colour);
+    drawing.SetCount(-1);
+  }
+  // The next line may use the same font, which must keep neither this line's colour nor a
+  // pointer to this line's pixels.
+  ~FontLoan() {
+    font_.DrawingMap().Clear();
+    font_.SetTarget(nullptr, XPoint());
+  }
+  FontLoan(const FontLoan&) = delete;
+  FontLoan& operator=(const FontLoan&) = delete;
+
+ private:
+  CTextFont& font_;
+};
+
+}  // namespace
+
 int TextScreenPane::OnKeyDownUnhandled(XEvent& event) {
   return LeaveScreenOnKey(event, {{VK_NEXT, "Page Down: the text-box screen", kBoxScreen},
                                   {VK_TAB, "Tab: the dialog screen", kDialogScreen}});
@@ -39,7 +76,7 @@
 std::unique_ptr<XColors> TextScreenModule::CreatePalette() { return std::make_unique<XColors>(kPalette); }
 
 XLayerPane* TextScreenModule::GetLayerPane(XTopPane* top) {
-  auto* pane = new TextScreenPane(top, XRect(0, 0, 640, 480));
+  auto* pane = new TextScreenPane(top, XRect(0, 0, kTextPaneWidth, kTextPaneHeight));
   SetPane(pane);
   return pane;
 }
@@ -52,15 +89,8 @@
   auto* layer = static_cast<XAnimationLayer*>(GetAnimationLayer());
   auto* sprite = new CTextSpriteAnimation(layer, XRect(left, top, right, top + height));
   const LONG width = right - left;
-  font.SetTarget(sprite->GetPixelMap(), XPoint(left, top));
-  font.DrawingMap().Clear();
-  // Every ink index the glyphs use is mapped to the one colour, so the whole glyph comes out in
-  // it; with 0 the map stays empty.
-  if (colour != 0) {
-    for (int i = 0; i < font.GetGlyphColorMap().GetPairCount(); ++i)
-      font.DrawingMap().SetMapping(font.GetGlyphColorMap().GetFrom(i), colour);
-    font.DrawingMap().SetCount(-1);
-  }
+  // Takes the font back when the function returns or throws.
+  const FontLoan loan(font, sprite->GetPixelMap(), XPoint(left, top), colour);
   // Counted from the sprite's left edge: a text 200 wide in a line of 640 starts at 220. A text
   // wider than its line gets a negative start when centred, so it loses both ends. Justified text
   // starts at 0 like left-aligned text, as its spacing fills the width.
@@ -73,10 +103,6 @@
   } else {
     font.DrawText(text);
   }
-  // The next line may use the same font, which must keep neither this line's colour nor a pointer
-  // to this sprite's pixels.
-  font.DrawingMap().Clear();
-  font.SetTarget(nullptr, XPoint());
   sprite->Invalidate(1);
   return sprite;
 }
@@ -88,15 +114,28 @@
   CTextFont& body = *fonts->GetDefaultFont();
   CTextFont& title = *fonts->GetFont(kTitleFont);
   CTextFont& shared = *fonts->GetFont(kSharedFont);
-  // The texts are the module's text resources, their markup read by the environment's reader.
-  Line(0, kTitleTop, 640, title, CTextBuffer(kTitleText, nullptr, 1), Align::kCentre, kTitleColour);
-  Line(kBoxLeft, kLeftTop, kBoxRight, body, CTextBuffer(kLeftText, nullptr, 1), Align::kLeft, 0);
-  Line(kBoxLeft, kCentredTop, kBoxRight, body, CTextBuffer(kCentredText, nullptr, 1), Align::kCentre, 0);
-  Line(kBoxLeft, kJustifiedTop, kBoxRight, body, CTextBuffer(kJustifiedText, nullptr, 1), Align::kJustify, 0);
-  // This sprite ends at kClippedRight instead of the box's right edge; the text is longer, and the
-  // sprite's edge cuts it.
-  Line(kBoxLeft, kClippedTop, kClippedRight, body, CTextBuffer(kClippedText, nullptr, 1), Align::kLeft, 0);
-  Line(kBoxLeft, kLatinTop, kBoxRight, shared, CTextBuffer(kLatinText, nullptr, 1), Align::kLeft, kLatinColour);
+  struct TextLine {
+    LONG left, top, right;
+    CTextFont& font;
+    LONG text;  // the id of its text resource
+    Align align;
+    BYTE colour;  // 0 keeps the font's own ink
+  };
+  const TextLine lines[] = {
+      {0, kTitleTop, kTextPaneWidth, title, kTitleText, Align::kCentre, kTitleColour},
+      {kBoxLeft, kLeftTop, kBoxRight, body, kLeftText, Align::kLeft, 0},
+      {kBoxLeft, kCentredTop, kBoxRight, body, kCentredText, Align::kCentre, 0},
+      {kBoxLeft, kJustifiedTop, kBoxRight, body, kJustifiedText, Align::kJustify, 0},
+      // This sprite ends at kClippedRight instead of the box's right edge; the text is longer, and
+      // the sprite's edge cuts it.
+      {kBoxLeft, kClippedTop, kClippedRight, body, kClippedText, Align::kLeft, 0},
+      {kBoxLeft, kLatinTop, kBoxRight, shared, kLatinText, Align::kLeft, kLatinColour},
+  };
+  for (const TextLine& line : lines) {
+    // The texts are the module's text resources, their markup read by the environment's reader.
+    const CTextBuffer text(line.text, nullptr, 1);
+    Line(line.left, line.top, line.right, line.font, text, line.align, line.colour);
+  }
 }
 
 void TextScreenModule::OnAfterOpen() {
